HandleCount and HandleKinds can report handles that do not belong to the current process. When process IDs go above 65535, another process whose ID has the same low 16 bits is counted as ours, so a leak check can fail or pass because of what an unrelated program does. Handle values above 65535 are also cut short, so HandleKinds may describe the wrong object. Both functions should cover exactly the current process's own handles, whatever the size of its process ID or handle values. Their signatures should stay as they are.

OwnHandles asks NtQuerySystemInformation for the system-wide handle table with information class 16 and keeps the entries that belong to the current process. In that table both the process ID and the handle value are USHORT fields. The code accommodates this by casting GetCurrentProcessId() to USHORT before it compares. That makes the comparison possible, but it also means that the filter only tests whether two IDs agree in their low 16 bits.

Process IDs on Windows are DWORDs and are not confined to 16 bits, so on a machine that has started many processes they can exceed 65535. Suppose the test process has ID 70000. The cast turns it into 4464, because 70000 minus 65536 is 4464. If a different process really has ID 4464, its entries carry 4464 as well, and OwnHandles adds all of that process's handles to ours. With full-width IDs, 70000 is compared with 4464, the values differ, and only our own entries are kept.

This matters because the tests use the count as evidence. A close test expects HandleCount to equal an earlier figure, and the stress and fault sweeps compare a settled snapshot and the handle kinds with earlier ones. If the colliding process opens a handle in between, a clean run looks like a leak. If it closes some, a real leak can be hidden. Such a failure depends on which IDs the system happened to hand out, so it would be very hard to reproduce.

The handle value has the same defect on a smaller scale. A process that holds enough handles gets values above 65535. For the value 0x10004, a 16-bit field can hold only 0x0004. HandleKinds widens that number back into a HANDLE and passes it to NtQueryObject, which then looks at whatever handle 4 is, or at nothing. With a full-width field the loop receives 0x10004 itself and the query concerns the right object. HandleCount is not affected by this part, since it only needs the number of entries.

The cause is the format of the table and not the comparison, so no better test on the present entries can repair it: the upper bits are already gone. The same system call offers an extended table under class 64, whose entries hold the process ID and the handle value at pointer width. Moving to it keeps the rest of the function as it is: the query loop, the failure check and the filter.

I considered GetProcessHandleCount, which would need no table at all. The header says that it answers 0 under Wine, and it could not supply the values that HandleKinds needs anyway. Checking each candidate value against the current process would not work either, because a foreign value may well be a live handle here too. I also decide against keeping class 16 as a fallback. It would need both layouts side by side and would quietly bring the wrong counts back.

The new layout must match what the system writes. An entry starts with the object pointer, then the process ID, the handle value and the access mask, followed by two USHORT fields and two ULONG fields. That comes to 28 bytes on x86 and 40 on x64. The table header also grows: the count is pointer-wide and a reserved field of the same width follows it. A mistake here would compile and yield nonsense, so I want a static_assert on the entry size. It cannot catch two swapped fields of equal width, but it does catch any slip that changes the size of the entry.

Larger entries also mean that the buffer fills sooner. On x64 the initial 64 KiB holds 2730 entries of 24 bytes after an 8-byte header, but only 1638 entries of 40 bytes after a 16-byte one. The loop already doubles the buffer while the status is kInfoLengthMismatch, so at worst this costs another round. The index must become pointer-wide along with the count.

Since the value is now a complete handle, I declare it as HANDLE in the entry and let OwnHandles return a vector of HANDLE. HandleKinds can then iterate over handles directly and no longer needs its cast. The comments that speak of 16-bit process IDs and of 16- or 24-byte entries would become false, so they have to change too. The public functions keep their types, and callers that meet neither a large process ID nor a large handle value should see the same figures as before.

A collision of process IDs is awkward to force in a test. A practical check is to open a known number of events, expect HandleCount to rise by that number, and expect it to fall back once they are closed. Opening more than 16384 handles should push values past 65535, and HandleKinds should then show every one of them as an event. What I still have to check is that the Wine version in use answers class 64, because a negative status gives an empty list and therefore a count of 0.

@@ -17,20 +17,26 @@
 namespace testkit {
 namespace {
 
-// Mirrors what the system writes, so order and widths must stay. The pointer makes an entry 16
-// bytes on x86 and 24 on x64.
+// Mirrors what the system writes for the extended handle table, so order and widths must stay. The
+// process ID and the handle value are as wide as a pointer, so neither is ever cut short.
 struct HandleEntry {
-    USHORT processId;
+    PVOID object;
+    ULONG_PTR processId;
+    HANDLE value;
+    ULONG grantedAccess;
     USHORT creatorBackTraceIndex;
-    UCHAR objectType;
-    UCHAR attributes;
-    USHORT value;
-    PVOID object;
-    ULONG grantedAccess;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
 };
 
+// A wrong width would still compile and only show up as nonsense counts.
+static_assert(sizeof(HandleEntry) == (sizeof(void*) == 8 ? 40 : 28),
+              "HandleEntry must match the system's extended handle table entry");
+
 struct HandleInformation {
-    ULONG count;
+    ULONG_PTR count;
+    ULONG_PTR reserved;
     // The first of count entries that follow one another in the buffer; the array bound of 1 is
     // nominal.
     HandleEntry entries[1];
@@ -45,13 +51,16 @@
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
-constexpr ULONG kSystemHandleInformation = 16;
+// The extended table. The older one, class 16, keeps only the low 16 bits of process IDs and
+// handle values, so it can mix up processes.
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr ULONG kObjectNameInformation = 1;
 constexpr ULONG kObjectTypeInformation = 2;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-// The values of the current process's handles.
-std::vector<USHORT> OwnHandles() {
+// The current process's handles, at full width, so that they can be passed back to the system as
+// they are.
+std::vector<HANDLE> OwnHandles() {
     static const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     std::vector<unsigned char> buffer(1 << 16);
@@ -59,18 +68,18 @@
     ULONG needed = 0;
     // The table covers every process and can grow between calls, so the buffer doubles from 64 KiB
     // until the table fits.
-    while ((status = query(kSystemHandleInformation, buffer.data(),
+    while ((status = query(kSystemExtendedHandleInformation, buffer.data(),
                            static_cast<ULONG>(buffer.size()), &needed)) == kInfoLengthMismatch) {
         buffer.resize(buffer.size() * 2);
     }
-    std::vector<USHORT> own;
+    std::vector<HANDLE> own;
     // Negative status values are failures; the list is then empty and HandleCount gives 0.
     if (status < 0) return own;
     const auto* info = reinterpret_cast<const HandleInformation*>(buffer.data());
-    // The entries carry 16-bit process IDs, so the own ID is cut to the same width before
-    // comparing.
-    const USHORT self = static_cast<USHORT>(GetCurrentProcessId());
-    for (ULONG i = 0; i < info->count; ++i) {
+    // Compared at full width: IDs above 65535 occur, and two processes may share the low 16 bits
+    // of theirs.
+    const ULONG_PTR self = GetCurrentProcessId();
+    for (ULONG_PTR i = 0; i < info->count; ++i) {
         if (info->entries[i].processId == self) own.push_back(info->entries[i].value);
     }
     return own;
@@ -108,8 +117,7 @@
     static const auto query = reinterpret_cast<QueryObject>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
     std::map<std::string, int> kinds;
-    for (USHORT value : OwnHandles()) {
-        const HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
+    for (const HANDLE h : OwnHandles()) {
         // Receives a UnicodeText followed by the characters it points to, so it needs pointer
         // alignment.
         alignas(8) unsigned char info[1024];
